The test builders for maps, room text tables and data archives keep each position twice. `make_map` and `make_room_texts` predict offsets from a running sum in one loop and then append the bytes in another, so the two can drift apart unnoticed. `make_archive` walks every map slot with a check for whether a map exists, then sets the sentinel separately to the same end value. Simplify this so that each recorded offset follows from the bytes actually laid down. The resulting images, the exceptions and the function signatures must stay exactly as they are, because many tests and fuzzers build on them.

`make_map` and `make_room_texts` have the same shape. A first loop writes an offset for each part and advances a local `offset` by the size the part is expected to take, and a second loop appends the parts. Nothing ties the two loops together. The `+ 1` in `make_room_texts` is the clearest case: it stands for the NUL byte that the later loop adds with `add_byte(0)`, and the reader has to match the two by eye.

This matters more in a fixture than it would elsewhere. If someone changes how a part is laid down and forgets the sum, the offsets point at the wrong bytes, and the failure shows up in a test of some parser or patch rather than here. I want the offset to be read from the bytes already written, so that there is no second calculation to keep in step.

The simplest way is to collect the parts in a separate `body` while the offsets go into the front. At the moment a part is about to be added, its place in `body` is the current size of `body`, and its final offset is that size plus the length of whatever precedes the body. That length is `MapHeader::SIZE` for a map, and two bytes per text plus two for the end mark in a text table. One loop then does both jobs, and the body is appended once at the end.

I considered writing placeholder offsets first and patching them with `set_long` and `set_word` as the parts are appended. That would avoid the extra buffer, but it brings in entry positions that have to be calculated, which is the same kind of bookkeeping I am trying to remove. A single generic builder for both formats is also possible, but it would need parameters for the offset width, the end mark and the terminator, and would be harder to read than two short loops. The price of `body` is one more copy of the parts, which is acceptable for test data.

For `make_map`, take a first section of 8 bytes, a second of 4 and five empty ones. Today `offset` starts at 28, so the header gets 28, 36 and then 40 five times. With the body, the sizes seen before each section are 0, 8 and then 12 five times, which gives the same seven offsets. The check for whole words stays ahead of the offset in the loop, so a badly sized section still throws the same `std::invalid_argument`.

For `make_room_texts`, the texts "ab" and "c" start at 6 today, and the sum moves on by 3, so the words are 6 and 9. In the new form the body is empty before "ab" and holds 3 bytes before "c", so the words are again 6 and 9. The block is 11 bytes long before padding in both cases. An empty list still gives only the `0xFFFF` word, and the padding up to `block_size` works on the finished block as before.

`make_archive` already appends in step with its table, so it needs no body. Its awkwardness is that the loop runs over all of `MapTable::MAP_COUNT`, asks on each pass whether a map exists, and leaves the sentinel to a separate line. The final size is already known as `total`, so I can fill every entry with it and overwrite only the entries of the given maps. With a front of 2048 bytes and maps of 4 and 8 bytes, entries 0 and 1 are 2048 and 2052, and the others, sentinel included, are 2060 both before and after.

One point deserves care there. The present loop can never index past the table, whereas a loop bounded by `maps.size()` depends on an overlong list being rejected earlier in the function. I have to check that this guard comes before the loop, since the bound now rests on it. An archive built from no maps, which one of the fuzz programs asks for, simply keeps the filled value in all entries.

All three functions then need the size of a `ByteArray` as a 32-bit offset, so a small file-local helper, `next_offset`, is worth having. Since the output must be identical, the existing tests are the right guard. Any added test should pin down the seven offsets of a map with empty sections between filled ones, the exact bytes for "ab" and "c", and an archive with fewer maps than slots whose unused entries and sentinel equal the file size.

@@ -13,20 +13,29 @@
 
 namespace kelmora::testing {
 
+namespace {
+
+// The offset at which the next bytes added to `bytes` will begin.
+std::uint32_t next_offset(const ByteArray& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+}  // namespace
+
 ByteArray make_map(const std::vector<ByteArray>& sections) {
     if (sections.size() != MapHeader::SECTION_COUNT) throw std::invalid_argument("a map has seven sections");
     ByteArray map;
-    // Offsets count from the map's start, so the first section begins right after the header;
-    // sections of 8 and 4 bytes get offsets SIZE and SIZE+8.
-    std::uint32_t offset = MapHeader::SIZE;
+    ByteArray body;
+    // Offsets count from the map's start and the body follows the header, so a section begins SIZE
+    // bytes past its place in the body: sections of 8 and 4 bytes get offsets SIZE and SIZE+8.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (i + 1 < sections.size() && sections[i].size() % 4 != 0) {
             throw std::invalid_argument("sections before the last are whole words");
         }
-        map.add_long(offset);
-        offset += static_cast<std::uint32_t>(sections[i].size());
+        map.add_long(MapHeader::SIZE + next_offset(body));
+        body.add_bytes(sections[i]);
     }
-    for (const ByteArray& section : sections) map.add_bytes(section);
+    map.add_bytes(body);
     return map;
 }
 
@@ -36,18 +45,17 @@
 
 ByteArray make_room_texts(const std::vector<std::string>& texts, std::uint32_t block_size) {
     ByteArray block;
-    // The first text starts after one 16-bit offset per text plus the 0xFFFF end mark: for "ab"
-    // and "c", the offsets are 6 and 9.
-    std::uint32_t offset = static_cast<std::uint32_t>(2 * texts.size() + 2);
+    ByteArray body;
+    // The body follows one 16-bit offset per text plus the 0xFFFF end mark: for "ab" and "c", it
+    // starts at 6 and the offsets are 6 and 9.
+    const std::uint32_t body_start = static_cast<std::uint32_t>(2 * texts.size() + 2);
     for (const std::string& text : texts) {
-        block.add_word(offset);
-        offset += static_cast<std::uint32_t>(text.size() + 1);
+        block.add_word(body_start + next_offset(body));
+        body.add_string(text.data(), static_cast<std::uint32_t>(text.size()));
+        body.add_byte(0);
     }
     block.add_word(0xFFFF);
-    for (const std::string& text : texts) {
-        block.add_string(text.data(), static_cast<std::uint32_t>(text.size()));
-        block.add_byte(0);
-    }
+    block.add_bytes(body);
     // A block already longer than block_size is left as it is.
     if (block.size() < block_size) block.resize(block_size, 0);
     return block;
@@ -61,12 +69,13 @@
     for (const ByteArray& map : maps) total += map.size();
     bytes.reserve(total);
     MapTable table;
-    // Slots past the given maps all get the current end, so they span no bytes and read as empty.
-    for (std::uint32_t n = 0; n < MapTable::MAP_COUNT; ++n) {
-        table.entries[n] = static_cast<std::uint32_t>(bytes.size());
-        if (n < maps.size()) bytes.add_bytes(maps[n]);
+    // The sentinel and the slots past the given maps keep the archive's final size, so those slots
+    // span no bytes and read as empty.
+    table.entries.fill(static_cast<std::uint32_t>(total));
+    for (std::size_t n = 0; n < maps.size(); ++n) {
+        table.entries[n] = next_offset(bytes);
+        bytes.add_bytes(maps[n]);
     }
-    table.entries[MapTable::SENTINEL] = static_cast<std::uint32_t>(bytes.size());
     // The table goes in only after every map is added, into a front that is checked above to reach
     // MapTable::END.
     table.write(bytes);
